Two tests of the sheet for problems 22 to 29 can crash instead of failing. This happens when the closing words of problem 25 or 26 are missing, or when the solution window of problem 28 lacks one of its variant frames. An unexpected variant number reads past the expected values. Each case should be an ordinary test failure that says what is missing or wrong, so the remaining checks still report.

The layout checks for problems 25 and 26 pass the result of `fixedLabel` straight into `rectOf`. `fixedLabel` returns `nullptr` when no label in the frame has exactly the requested caption, and `rectOf` calls `mapTo` on whatever it receives. A small wording change on the sheet therefore ends in a null dereference. The problem 28 case has the same weakness, because it calls `isVisibleTo` directly on the result of `findChild`. It also uses `variant - 1` as an index into two arrays of three elements without checking it.

A crash is the worst way for these checks to fail. It takes the test process down, so later checks give no verdict, and nothing names the label or frame that was absent. Suppose the sentence of problem 25 ended in "时线性相关" instead of "时它们线性相关". Today `fixedLabel` gives `nullptr` and the test dereferences it. With the new lines the test fails with a message that starts with `FrameT(25) has no fixed text "时它们线性相关"` and goes on to list the texts the frame does hold, so the changed wording can be read from the output. The box and grid checks of problem 26 then still run.

For problem 28, take a `variant` of 4. At present `v` is 3, so the frame loop expects all three frames to be hidden, and then `eigenvalues[3]` and `result[3]` read past the end of their arrays. That is undefined behaviour, and at best it looks up a label with a meaningless index. With the range check, the case reports variant 4 and leaves the switch before any lookup depends on it. If instead the variant is valid but `Frame1(1)` does not exist, the loop reports that name and goes on to the other frames, and the eigenvalue and result checks still run.

I considered `ASSERT_NE` for the pointers, which is shorter. It would return from the whole test, though. A missing label in problem 25 would hide the verdict on problem 26, and a missing frame in problem 28 would stop the loop before problem 29. Recording the failure and skipping the comparison that needs the pointer keeps the rest useful. The two label lookups need the same message, so I put it in one lambda inside the test. The frame lookup happens in a single place and can stay inline.

No comparison gets weaker. When the labels and frames exist and the variant is 1 to 3, the same rectangles and visibility flags are compared as now, so a run that passes today should still pass. When something is missing, the test still fails, now with a reason. The `box` calls in these comparisons stay as they are, and whether `box` reports an unknown index itself still has to be checked in the sheet fixture. These are checks inside tests, so no separate test is needed for them.

@@ -82,12 +82,26 @@
       EXPECT_NEAR(rectOf(box(first)).left() - rectOf(end).right() - 1, twips::toPx(300), 3);
     }
   }
+  // The fixed text `words` of problem k; where its frame lacks it, a failure
+  // that lists the texts the frame holds, and nullptr.
+  const auto wordsIn = [this](int k, const QString& words) {
+    QLabel* l = fixedLabel(k, words);
+    if (!l) {
+      ADD_FAILURE() << "FrameT(" << k << ") has no fixed text \"" << words.toStdString()
+                    << "\", only: " << fixedTexts(k).join(QStringLiteral(" | ")).toStdString();
+    }
+    return l;
+  };
   // 25's box stands before the end of its sentence.
-  EXPECT_LT(rectOf(box(28)).right(), rectOf(fixedLabel(25, "时它们线性相关")).left());
+  if (QLabel* sentenceEnd = wordsIn(25, "时它们线性相关")) {
+    EXPECT_LT(rectOf(box(28)).right(), rectOf(sentenceEnd).left());
+  }
   // 26: three columns of four boxes, left to right, under the given solutions.
   expectGridRowByRow(29, 4, 1);
   for (int v = 1; v < 3; ++v) EXPECT_GT(rectOf(box(29 + 4 * v)).left(), rectOf(box(25 + 4 * v)).right()) << v;
-  EXPECT_GT(rectOf(box(29)).top(), rectOf(fixedLabel(26, "是它的三个解，则它的通解是")).bottom());
+  if (QLabel* statement = wordsIn(26, "是它的三个解，则它的通解是")) {
+    EXPECT_GT(rectOf(box(29)).top(), rectOf(statement).bottom());
+  }
 }
 
 TEST_F(ZhSheet22to29, SolutionWindowsShowTheBankNumbers) {
@@ -130,8 +144,18 @@
       case 28: {
         // The frame of the variant drawn, its eigenvalues and the result.
         const int v = paper().zhT28.variant - 1;
-        for (int i = 0; i < 3; ++i)
-          EXPECT_EQ(w->findChild<QWidget*>(element("Frame1", i))->isVisibleTo(w), i == v) << i;
+        if (v < 0 || v > 2) {
+          ADD_FAILURE() << "the paper gives problem 28 the variant " << v + 1 << ", not one of 1 to 3";
+          break;
+        }
+        for (int i = 0; i < 3; ++i) {
+          const QWidget* variantFrame = w->findChild<QWidget*>(element("Frame1", i));
+          if (!variantFrame) {
+            ADD_FAILURE() << "the solution window of problem 28 has no Frame1(" << i << ")";
+            continue;
+          }
+          EXPECT_EQ(variantFrame->isVisibleTo(w), i == v) << i;
+        }
         const int eigenvalues[] = {0, 36, 46}, result[] = {14, 15, 48};
         EXPECT_EQ(shownIn(w, element("LabT2802", eigenvalues[v])), label("LabzhT28", 0));
         EXPECT_EQ(shownIn(w, element("Label2", result[v])), label("LabzhT28Jd", 0));
